The command-line tests say that help, --version, --check and the two list options touch nothing, but they look at file names at most. A run that overwrote a picture, the command file or an old output would still pass, and two of the --check tests do not look at the folder at all. Please make these tests show that such runs leave the files in the folder byte for byte as they were, including when outputs from an earlier run are already there. People call these options on folders with real work in them, so a silent overwrite must fail a test.

The options concerned here answer a question about a command file and are not meant to convert it. Their tests express that through listDir, which returns the sorted names in a folder. Names show that a file has appeared or vanished, but they say nothing about bytes. The promise is that nothing is touched, and the present checks only prove that nothing is created or removed.

The help and version test shows the gap most clearly. It ends its first part with EXPECT_TRUE(listDir(dir).empty()), so the folder is empty when those runs happen. That proves that help creates no file when there is nothing to work on. It cannot prove that help leaves an existing picture, command file or output alone, because none of them exists at that point.

The list test compares listDir(dir) with "a.ppm" and "commands.txt". Suppose that --list-outputs opened commands.txt for writing by mistake and left it empty. The names would still be "a.ppm" and "commands.txt", so the present check would pass. With contents compared, the entry for commands.txt would hold an empty string where the command lines stood before, and the test would fail.

The check with outputs already present is weaker still. After the conversion, the test runs --check on commands.txt again and looks only at the status, which must be 5. If that run converted the file a second time and still returned 5, nothing in those lines would object. The same holds for clean.txt, where only status 0 and an empty err are required.

Comparing bytes before and after that second --check is not enough on its own. The outputs have just been written by a conversion of the same commands from the same picture, so a mistaken second conversion would most likely produce identical bytes. The test therefore has to put something else into the outputs first. A short text that no conversion would produce serves that purpose, and I name it OLD_OUTPUT so that its role is stated once.

For the comparison itself I want one small helper, folderContents, which maps each name from listDir to the bytes from readFile. Equality of two such maps covers a file that was added, one that was removed and one whose bytes changed. A std::map suits this because googletest can compare and print it directly, so a failure shows the names and contents on both sides. It needs the <map> header and nothing outside this file.

I considered reading back individual files with readFile in each test instead. That works for a known file, but it misses a stray file unless a listDir check stands beside it, and each test would have to repeat the pair. I also considered comparing modification times, which would reveal a rewrite with the same bytes. Time stamps have different resolutions on different file systems, so a pass would mean less than it seems, and the placeholder text already exposes a repeated conversion.

In the help test, the empty-folder check stays, and a second part follows it with a picture, a command file that would convert it, and an output holding OLD_OUTPUT. Each of --help and -h is run with that command file named after it, and --version is run alone, as the test already does. After each run the folder must equal the snapshot. I do not add --version followed by a command file, since these lines do not establish how that form behaves.

In the test that converts, I fill nine outputs with OLD_OUTPUT before the second --check. Take 1.bin as the example. Under the present lines, a --check that converted it again and returned 5 passes unnoticed. Under the new lines, 1.bin holds "old output" beforehand, so a conversion replaces that text and the comparison fails. With a correct --check the text is still there and the status is still 5.

The clean file deserves its own comparison. Its converting line names 1.bin and draws no warning, so it is the file for which falling through from checking into converting is most plausible. A snapshot taken before writing clean.txt would differ by that file itself, so I take a new one after it is written. 1.bin still holds the placeholder at that moment.

The test of refused outputs needs the comparison most, because it names the picture and the command file as outputs. If a check opened those paths for writing, the damage would fall on files that must be there anyway, and even a list of names would look right. I compare with the bytes that the test itself supplies, makePpm(6, 4, 1) and commands, so the same comparison also shows that 4.bin and the temporary bitmap are absent.

The test of names that a build cannot hold is similar. It compares the warnings exactly but never looks at what the run leaves behind. The folder should hold a.ppm, p$x.ppm and commands.txt with the contents they were given. Both tests go through run, which writes commands to commands.txt before it starts picconv. For that reason I state the expected map outright, as a snapshot taken before the call would not yet contain the command file.

For the list options I keep the present checks and repeat both lists once 1.bin and 3.bin exist with the placeholder. The text of each list must equal the first answer, since an output left by an earlier run is no reason to name different files. The folder must then match its snapshot. I leave sub/2.bin out of this, because creating it would need a folder, and folderContents is meant for folders that hold only files.

Some limits remain. readFile returns an empty string for a file that it cannot read, so an unreadable file and an empty one look alike, but no file in the snapshots is meant to be empty. The snapshot after the conversion also includes whatever else that run left, possibly the temporary bitmap, and --check should leave that alone too. No present expectation is dropped, and picconv itself needs no change, because the new checks ask only for what these options already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
     // make_preferred turns '/' into '\\' on Windows and changes nothing elsewhere, matching how
     // --list-inputs prints a plug-in it could load.
     return error ? path : resolved.make_preferred().string();
+}
+
+// What the tests put into an output to see whether a run writes it: no conversion gives this text,
+// so even one that repeats an earlier conversion shows.
+const char OLD_OUTPUT[] = "old output";
+
+// The bytes of each file in a folder, by the file's name.
+typedef std::map<std::string, std::string> FOLDER_CONTENTS_T;
+
+// What folder holds now. Two of these are equal only when no file was added, removed or changed
+// in between. The folder must hold files only: what is inside a folder in it is not looked at.
+FOLDER_CONTENTS_T folderContents(const std::string &folder) {
+    FOLDER_CONTENTS_T contents;
+    for (const std::string &name : listDir(folder)) {
+        contents[name] = readFile(folder + "/" + name);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -59,6 +77,18 @@
     EXPECT_EQ(version.out, std::string("picconv ") + TOOLS_VERSION + "\n");
     // Neither help nor version created any file here, not even the temporary bitmap.
     EXPECT_TRUE(listDir(dir).empty());
+
+    // Nor do they change a file that is there, even with a command file that would convert.
+    ASSERT_TRUE(writeFile(at("a.ppm"), makePpm(6, 4, 1)));
+    ASSERT_TRUE(writeFile(at("commands.txt"), line("ok", "a.ppm", "1.bin")));
+    ASSERT_TRUE(writeFile(at("1.bin"), OLD_OUTPUT));
+    const FOLDER_CONTENTS_T before = folderContents(dir);
+    for (const char *help : {"--help", "-h"}) {
+        EXPECT_EQ(runWith({help, "commands.txt"}).status, 0) << help;
+        EXPECT_EQ(folderContents(dir), before) << help;
+    }
+    EXPECT_EQ(runWith({"--version"}).status, 0);
+    EXPECT_EQ(folderContents(dir), before);
 
     // An unknown option is a usage error; a command file named like an option is ./-name.
     const RUN_RESULT_T unknown = runWith({"-x"});
@@ -156,14 +186,24 @@
     for (const char *missing : {"2", "9", "11", "15"}) {
         EXPECT_FALSE(fileExists(at(std::string(missing) + ".bin"))) << missing;
     }
-    // The outputs the conversion left behind do not quiet the warnings.
+    // Converting again would give the outputs the same bytes, so they get other ones before the
+    // next checks.
+    for (const char *written : {"1", "3", "4", "5", "6", "7", "8", "12", "13"}) {
+        ASSERT_TRUE(writeFile(at(std::string(written) + ".bin"), OLD_OUTPUT)) << written;
+    }
+    const FOLDER_CONTENTS_T beforeCheck = folderContents(dir);
+    // Outputs that are already there do not quiet the warnings, and --check leaves them alone.
     EXPECT_EQ(runWith({"--check", "commands.txt"}).status, 5);
+    EXPECT_EQ(folderContents(dir), beforeCheck);
     // A rectangle inside the 6 x 4 picture and a line with no bars give a file with nothing to
     // warn about.
     writeFile(at("clean.txt"), line("ok", "a.ppm", "1.bin", "0,0,5,3") + "text\n");
+    const FOLDER_CONTENTS_T beforeClean = folderContents(dir);
     const RUN_RESULT_T clean = runWith({"--check", "clean.txt"});
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.err, "");
+    // Having nothing to warn about does not make --check go on to convert: 1.bin is still old.
+    EXPECT_EQ(folderContents(dir), beforeClean);
     // A command file that cannot be found gives status 3, distinct from the warning status.
     EXPECT_EQ(runWith({"--check", "absent.txt"}).status, 3);
 }
@@ -193,6 +233,10 @@
                   "commands.txt:4:5: warning: a NUL byte ends the line here; the " +
                   std::to_string(commands.size() - commands.find('\0') - 1) +
                   " bytes after it are ignored\n");
+    // Two of the refused outputs are the picture and the command file, which are there whatever
+    // --check does, so only their bytes show that it did not write to them.
+    EXPECT_EQ(folderContents(dir),
+              (FOLDER_CONTENTS_T{{"a.ppm", makePpm(6, 4, 1)}, {"commands.txt", commands}}));
 }
 
 TEST_F(PicconvPluginEndToEndCommandLine, ListsNameWhatARunWouldReadAndWriteWithoutConverting) {
@@ -215,6 +259,19 @@
               "commands.txt\na.ppm\n" + nativeCanonicalPath(ok) + "\nb.ppm\nnosuch.spi\n");
     // Listing reads the command file only: no output and no temporary bitmap were written.
     EXPECT_EQ(listDir(dir), (std::vector<std::string>{"a.ppm", "commands.txt"}));
+
+    // Outputs that an earlier run left change neither list, and listing does not change them.
+    ASSERT_TRUE(writeFile(at("1.bin"), OLD_OUTPUT));
+    ASSERT_TRUE(writeFile(at("3.bin"), OLD_OUTPUT));
+    const FOLDER_CONTENTS_T before = folderContents(dir);
+    const RUN_RESULT_T outputsAgain = runWith({"--list-outputs", "commands.txt"});
+    EXPECT_EQ(outputsAgain.status, 0);
+    EXPECT_EQ(outputsAgain.out, outputs.out);
+    EXPECT_EQ(folderContents(dir), before);
+    const RUN_RESULT_T inputsAgain = runWith({"--list-inputs", "commands.txt"});
+    EXPECT_EQ(inputsAgain.status, 0);
+    EXPECT_EQ(inputsAgain.out, inputs.out);
+    EXPECT_EQ(folderContents(dir), before);
 }
 
 TEST_F(PicconvPluginEndToEndCommandLine, CheckWarnsAboutNamesABuildCannotHold) {
@@ -264,6 +321,10 @@
     EXPECT_EQ(checked.status, 5);
     // An exact match: one warning for each case with a reason, and none for the first.
     EXPECT_EQ(checked.err, expected);
+    // The folder holds the two pictures and the command file as they were written, and no output.
+    EXPECT_EQ(folderContents(dir), (FOLDER_CONTENTS_T{{"a.ppm", makePpm(6, 4, 1)},
+                                                      {"commands.txt", commands},
+                                                      {"p$x.ppm", makePpm(6, 4, 1)}}));
 }
 
 TEST_F(PicconvPluginEndToEndCommandLine, DepfileMakesEveryOutputDependOnEveryInputEscaped) {
